A termination signal (SIGTERM, SIGHUP or SIGINT) that arrives while the program is still starting is not handled properly. During the splash wait it kills the process outright, because nothing handles the signals yet. While a start-up question is open, such as the offer to restore unsaved changes, the request closes the question, but the program can then carry on running, because its main event loop has not started. A signal that arrives during either phase should end the program in an orderly way with a normal exit, so that whoever sent it is not left with a lingering process.

`Main` constructs the static `TerminationRequests` near its end, just before `StartWith`. By then the event loop has already run twice, once in `QCoreApplication::processEvents()` and once in `splash.ShowPainted(kSplashWaitMs)`, and the main window has been built. The object installs its signal handlers in its constructor, so until that point SIGTERM, SIGHUP and SIGINT have their default action and terminate the process.

The second gap is in `StartWith`. It can ask modal questions, such as the offer to restore changes or the choice of a table, and each of them runs a nested event loop. A signal read in that loop calls `EndSession`, which is meant to end every running event loop. `Main` is called once the application object exists, and the application's own loop starts after it returns. In Qt, an `exit` called before `exec` has no lasting effect, because `exec` begins with a fresh state. I infer that the entry point goes straight to `exec` after `Main`, so the program probably runs on, perhaps with no window left to close.

Take a SIGTERM 200 ms into the splash wait, which may last up to 1000 ms. Under the present lines no handler exists, so the process dies by the signal. Under the new lines the handler is installed before `processEvents`, the splash's loop reads the request, and `endRequested` becomes true. `Main` then queues an exit and returns without building `frmMain`. Once the application's loop starts, the program ends with exit code 0.

Now take a SIGTERM while the restore question is open. Today `EndSession` runs, the question's loop ends, `StartWith` returns, and `Main` returns with no trace of the request. With the change, the same signal also sets `endRequested`, and the check after `StartWith` queues the exit. `EndSession` still does the storing, so the settings are kept the way they are for a signal that arrives later.

The exit has to be a queued call made after the last nested loop is over. If I posted it from the slot that receives the request, the question's own loop could deliver it, and it would be lost just as the first one is. I therefore only record the request in the slot and let `Main` post the exit at the two points where it is about to return. I use `QCoreApplication::exit` rather than `quit`, because in Qt 6 `quit` first tries to close the windows and a window may refuse. Here the unload steps have already run, or there is no window at all.

Running `StartWith` from the event loop instead would also avoid the problem, but `Main` promises to return with the file already opened, and its callers may rely on that. Leaving the handlers where they are and only fixing the question case would keep the abrupt kill during the splash. Installing them early without the check after `ShowPainted` would be worse, since the splash's loop would consume the request with nobody acting on it.

A signal that arrives while `frmMain` is being built needs no extra check. No event loop runs at that stage, so the request waits in the socket until the next loop reads it, and by then `EndSession` is connected. The connection that sets the flag captures a local variable, so it is tied to a local `QObject` declared after `endRequested`. That object is destroyed first and takes the connection with it, so a signal after `Main` returns cannot touch a dead variable. After `StartWith` I do not use `mainWindow` again, because `EndSession` may have closed it and it deletes itself on close.

Tests should pin down both phases, best in a child process, because signals and the static object affect the whole process. One test should signal during the splash wait and expect a normal exit with no main window created. Another should signal while a start-up question is open and expect the process to end with its settings stored. An ordinary start without a signal should still leave the main window open and the application's loop running.

@@ -19,6 +19,14 @@
 // The splash may wait this long for the window system to show it.
 constexpr int kSplashWaitMs = 1000;
 
+// Ends the program as soon as the application's event loop runs. That loop
+// starts only after Main has returned, and an exit asked for before then is
+// forgotten when it starts; a queued call waits for it instead.
+void EndOnceLoopRuns() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString LocateHelpFile(const QString& programFolder, const std::function<bool(const QString&)>& fileExists) {
@@ -38,6 +46,15 @@
     const QString helpFile = LocateHelpFile(QCoreApplication::applicationDirPath(),
                                             [](const QString& path) { return QFileInfo::exists(path); });
 
+    // The signal handlers stand before any event loop runs. A request read
+    // while Main is still at work is remembered: the application's own loop,
+    // which ending the program has to stop, is not running yet.
+    static TerminationRequests termination;
+    bool endRequested = false;
+    QObject startUp; // takes the connection with it when Main returns
+    QObject::connect(&termination, &TerminationRequests::Requested, &startUp,
+                     [&endRequested] { endRequested = true; });
+
     QCoreApplication::processEvents();
 
     // Painted completely before the main window is built: building it keeps
@@ -45,6 +62,13 @@
     frmSplash splash;
     splash.Form_Load();
     splash.ShowPainted(kSplashWaitMs);
+
+    // Asked to end already: there is no main window yet, so there are no
+    // settings to store and nothing to build it for.
+    if (endRequested) {
+        EndOnceLoopRuns();
+        return;
+    }
 
     // The main window lives until it is closed; closing it stores its settings
     // (its unload handler) and then deletes it, which ends the program.
@@ -60,9 +84,14 @@
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, mainWindow,
         [mainWindow](QSessionManager&) { mainWindow->KeepForLogOut(); }, Qt::DirectConnection);
-    static TerminationRequests termination;
     QObject::connect(&termination, &TerminationRequests::Requested, mainWindow, &frmMain::EndSession);
     mainWindow->StartWith(file);
+
+    // StartWith may ask modal questions. A request read while one was open has
+    // run EndSession, but the only loops it could end were the questions' own.
+    // The main window may be closed by now: it is not touched again.
+    if (endRequested)
+        EndOnceLoopRuns();
 }
 
 } // namespace quorvel
